The report page tests read mostly the printed text, so they say little about where a band lands. A title, a detail or a footer in the wrong place on its page passes as long as its words come out.

The tests should pin positions: title, details, summary and footer across page breaks, a band that declines to print, and a memo above other text. They should also cover aligned columns, crowded lines, font size and weight, and the page setup. Where texts are placed, none may overlap, be cut or leave its page. The shared footer needs a design that meets this itself.

The report promises more than its tests hold it to. The header of the report module says that no two texts overlap and none is cut, whichever font the system gives for the report's family. It also says that the footer sits at the bottom of every page. The tests check a few of these relations pair by pair, and only for the labels that one test happens to name.

The page-break test shows the gap best. It counts the pages, looks for "Page 1" and so on in each page's text, and looks for the last detail on the last page. With four bands of 85 mm it would still pass if "Detail 3" went to the second page along with "Detail 4". It would also pass if the footer were drawn straight below the last band instead of at the bottom, because the extracted text contains the same words.

The means to do better already exists. `placedTexts()` returns a `PlacedText` for each text, with its page, its rectangle in millimetres and its font. I want to use that for the band flow as well. I keep the PDF text checks, because they show that the words really reach the file, which the placements alone do not prove.

For the general promise I write one helper, `misplacedText()`, that goes over all placed texts of a report. It looks for a rectangle outside the page, a rectangle smaller than its text in the font it printed in, and two rectangles on one page that intersect. It returns a sentence naming the offending text, or an empty string. Comparing that with `QString()` puts the culprit in the failure message, which a plain boolean would not do.

The alternative is to add more pairwise comparisons to each test, in the style of `beside.rect.left() >= caption.rect.right()`. Those stay where they are, since they state which label moves and in which direction. They do not scale to a table of twelve cells, though, and they miss a collision between two labels that nobody thought to compare.

The comparisons need a tolerance, because a rectangle's edge is the sum of a position and a size in floating point. I use `Slack`, 0.01 mm, which is below one dot at 600 dpi, about 0.042 mm. Touching rectangles therefore count as apart, and a real overlap of even one dot is still found. The page height comes from the writer the same way as `m_pageWidth` does, so the bottom edge can be checked too.

The shared `footer()` does not meet the rule as it is designed now. Its first label takes the default rectangle from 0 to 150 mm, and the second is the same width moved to 60, so it runs from 60 to 210 mm. They overlap by 90 mm in the design, and the second one passes the edge of a page about 180 mm wide. With the new widths the page number takes 0 to 50 mm and the print time 60 to 120 mm. The height, the fields and the words stay the same, so the existing text checks keep their meaning.

With that footer, the page-break test can state exact places. For four bands, the present checks accept any page for the first three details. The new ones expect "Detail 3" on page 1 at `QRectF(0, 170, 150, 6)` and "Detail 4" on page 2 at `QRectF(0, 0, 150, 6)`. The footer label must start 8 mm above the bottom of its page, within 0.1 mm. That margin is wider than `Slack` because the height is a whole number of dots and the report may round it differently.

The title and summary get a case of their own. A title of 20 mm and two details of 85 mm fill 190 mm, and a third detail would end at 275 mm. That is within the 277 mm of the page but past the 269 mm where the footer begins, so it must go on to page 2. The summary then follows it at 85 mm. The total of nine texts also rules out a title that is repeated on the second page.

A band that declines to print should leave neither a gap nor a page break behind. I put a band of 200 mm that returns false between two of 100 mm. If its room were counted, the last band would not fit on the first page, so expecting it on page 1 at 100 mm settles both questions at once.

For a memo, I check only what lies below it. Five lines have four line spacings between the first and the last, so the label below must start at least that far down. I do not demand five full spacings, since the report may leave out the leading after the last line. I also make the band 1 mm taller than its labels, so that the comparison with the next band does not hang on a rounding error.

The width rules need two more cases. Three columns of 20 mm, each with one long cell in a different row, must keep a common left edge in every row while the rows keep their tops. On the crowded line, a long caption pushes a label of 150 mm beyond the page, although both texts are short enough to fit side by side. There the header says the band is laid out again with left-aligned texts as wide as their text only, so both must still print in 9 points. This complements the test in which a text really has to shrink.

Size and weight are checked with a label far too small for its text, at 7 points, at 9 points bold and at 24 points bold. The font that comes back must have what the label asked for, and the general check then shows that the label grew for that font and not for the default one. The band taller than a page gets a page check for each of its three texts, because a count of three alone does not say which band is where.

Finally, `setUp()` is used today only on a writer that is already upright and with the default margins. I start from a landscape A4 writer and margins of 25, 20, 30 and 15 mm, and expect portrait with about 155 by 262 mm to print on. I have not run any of this. What I rely on from the report itself is its documented behaviour, and the one point I infer is that a placed footer text includes its page number, which fits the description of a text as it printed.

@@ -1,7 +1,8 @@
 // The banded report pages, printed to PDF and read back as text: the order
 // of the bands, the decision to print a band, labels set just before they
 // print, page breaks with a footer on every page, a memo that grows its
-// band, texts that need more room than their design gives them, and a
+// band, where the bands and their texts go on the page, texts that need more
+// room than their design gives them, the pages a report sets up, and a
 // device that cannot be opened.
 
 #include "platform/ReportPages.h"
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -49,9 +51,9 @@
 Band footer()
 {
     Band b = band(Band::PageFooter, 8, QStringLiteral("Page "));
+    b.labels.front().rect.setWidth(50);
     b.labels.front().field = Label::PageNumber;
-    Label printed = text(0, QStringLiteral("at "));
-    printed.rect.moveLeft(60);
+    Label printed = text(60, 0, 60, 6, QStringLiteral("at "));
     printed.field = Label::PrintTime;
     b.add(printed);
     return b;
@@ -59,6 +61,10 @@
 
 const QDateTime PrintTime(QDate(2026, 12, 8), QTime(9, 41));
 
+// Millimetres by which two edges may differ and still count as one; a dot
+// of the 600 dpi pages is about 0.042 mm.
+constexpr double Slack = 0.01;
+
 } // namespace
 
 class TestReportPages : public QObject
@@ -67,6 +73,7 @@
 
     QTemporaryDir m_dir;
     double m_pageWidth = 0;   // mm, of the last placedTexts()
+    double m_pageHeight = 0;  // mm, likewise
 
     QString pdf() const { return m_dir.filePath(QStringLiteral("report.pdf")); }
 
@@ -90,6 +97,7 @@
         std::vector<report::PlacedText> placed;
         r.print(painter, writer, PrintTime, &placed);
         m_pageWidth = writer.width() * 25.4 / writer.logicalDpiX();
+        m_pageHeight = writer.height() * 25.4 / writer.logicalDpiY();
         return placed;
     }
 
@@ -115,6 +123,27 @@
         QPdfWriter writer(m_dir.filePath(QStringLiteral("metrics.pdf")));
         writer.setResolution(600);
         return QFontMetricsF(font, &writer).lineSpacing() * 25.4 / writer.logicalDpiY();
+    }
+
+    // Says which of the one-line texts of the last placedTexts() passes the
+    // edge of its page, is cut by its rectangle or overlaps another text of
+    // its page; empty when none does.
+    QString misplacedText(const std::vector<report::PlacedText> &texts) const
+    {
+        for (auto one = texts.begin(); one != texts.end(); ++one) {
+            const QRectF &rect = one->rect;
+            if (rect.left() < -Slack || rect.top() < -Slack
+                || rect.right() > m_pageWidth + Slack || rect.bottom() > m_pageHeight + Slack)
+                return QStringLiteral("\"%1\" passes the edge of its page").arg(one->text);
+            if (widthMm(one->font, one->text) > rect.width() + Slack
+                || lineSpacingMm(one->font) > rect.height() + Slack)
+                return QStringLiteral("\"%1\" is cut").arg(one->text);
+            const QRectF inner = rect.adjusted(Slack, Slack, -Slack, -Slack);
+            for (auto other = std::next(one); other != texts.end(); ++other)
+                if (other->page == one->page && inner.intersects(other->rect))
+                    return QStringLiteral("\"%1\" overlaps \"%2\"").arg(one->text, other->text);
+        }
+        return QString();
     }
 
     QStringList pageTexts() const { return PdfText(pdf()).split(u'\f', Qt::SkipEmptyParts); }
@@ -133,6 +162,33 @@
         QVERIFY2(page.startsWith(QStringLiteral("The title First detail Second detail Summing up Page 1 at ")
                                  + report::PrintTimeText(PrintTime)),
                  qPrintable(page));
+    }
+
+    // The third detail would end at 275 mm, past the 269 mm where the footer
+    // begins: it opens the second page, and the summary follows it there.
+    void titleAndSummaryPrintOnce()
+    {
+        report::Report r;
+        r.add(band(Band::Title, 20, QStringLiteral("The title")));
+        for (int n = 1; n <= 3; ++n)
+            r.add(band(Band::Detail, 85, QStringLiteral("Detail %1").arg(n)));
+        r.add(band(Band::Summary, 10, QStringLiteral("Summing up")));
+        r.add(footer());
+        const auto where = placedTexts(r);
+        QCOMPARE(where.size(), 9u);   // five bands, and two footer texts on each page
+        const auto &title = placed(where, QStringLiteral("The title"));
+        QCOMPARE(title.page, 1);
+        QCOMPARE(title.rect.top(), 0.0);
+        const auto &second = placed(where, QStringLiteral("Detail 2"));
+        QCOMPARE(second.page, 1);
+        QCOMPARE(second.rect.top(), 105.0);
+        const auto &third = placed(where, QStringLiteral("Detail 3"));
+        QCOMPARE(third.page, 2);
+        QCOMPARE(third.rect.top(), 0.0);
+        const auto &summary = placed(where, QStringLiteral("Summing up"));
+        QCOMPARE(summary.page, 2);
+        QCOMPARE(summary.rect.top(), 85.0);
+        QCOMPARE(misplacedText(where), QString());
     }
 
     void decisionAndLabelsComeJustBeforePrinting()
@@ -156,6 +212,21 @@
         QCOMPARE(page, QStringLiteral("Band 1 is number 1 printed Band 3 is number 2 printed"));
     }
 
+    // A band that decides not to print leaves no gap and starts no page:
+    // with its 200 mm the band after it would not fit on the first page.
+    void bandLeftOutTakesNoRoom()
+    {
+        report::Report r;
+        r.add(band(Band::Detail, 100, QStringLiteral("Above")));
+        r.add(band(Band::Detail, 200, QStringLiteral("Left out"))).beforePrint = [] { return false; };
+        r.add(band(Band::Detail, 100, QStringLiteral("Below")));
+        const auto where = placedTexts(r);
+        QCOMPARE(where.size(), 2u);
+        const auto &below = placed(where, QStringLiteral("Below"));
+        QCOMPARE(below.page, 1);
+        QCOMPARE(below.rect.top(), 100.0);
+    }
+
     void bandThatDoesNotFitStartsANewPage_data()
     {
         QTest::addColumn<int>("bands");
@@ -178,6 +249,22 @@
         for (int page = 1; page <= pages; ++page)
             QVERIFY(texts[page - 1].contains(QStringLiteral("Page %1").arg(page)));
         QVERIFY(texts.last().contains(QStringLiteral("Detail %1").arg(bands)));
+
+        // Three bands to a page, one right below the other, and the footer
+        // in the last 8 mm of every page.
+        const auto where = placedTexts(r);
+        QCOMPARE(where.size(), std::size_t(bands + 2 * pages));
+        for (int n = 1; n <= bands; ++n) {
+            const auto &detail = placed(where, QStringLiteral("Detail %1").arg(n));
+            QCOMPARE(detail.page, (n - 1) / 3 + 1);
+            QCOMPARE(detail.rect, QRectF(0, (n - 1) % 3 * 85, 150, 6));
+        }
+        for (int page = 1; page <= pages; ++page) {
+            const auto &number = placed(where, QStringLiteral("Page %1").arg(page));
+            QCOMPARE(number.page, page);
+            QVERIFY(qAbs(number.rect.top() - (m_pageHeight - 8)) < 0.1);
+        }
+        QCOMPARE(misplacedText(where), QString());
     }
 
     // As many lines as fill 262 of the 269 mm between the top of the page
@@ -204,6 +291,29 @@
         const QStringList texts = pageTexts();
         QVERIFY(texts[0].contains(QStringLiteral("Line %1").arg(lines)));
         QVERIFY(texts[1].contains(QStringLiteral("After the notes")));
+    }
+
+    // Five lines in a memo designed 5 mm high: the label below it in its
+    // band starts at least the four line spacings between them further down,
+    // and the next band comes after that label.
+    void memoMovesDownWhatIsBelow()
+    {
+        report::Report r;
+        Band b;
+        b.height = 11;
+        Label memo = text(0, 0, 150, 5, QStringLiteral("One\nTwo\nThree\nFour\nFive"));
+        memo.shape = Label::Memo;
+        b.add(memo);
+        b.add(text(0, 5, 50, 5, QStringLiteral("Below the memo")));
+        r.add(b);
+        r.add(band(Band::Detail, 6, QStringLiteral("Next band")));
+        const auto where = placedTexts(r);
+        const auto &below = placed(where, QStringLiteral("Below the memo"));
+        QFont font(r.fontFamily);
+        font.setPointSizeF(memo.pointSize);
+        QVERIFY(below.rect.top() >= 4 * lineSpacingMm(font));
+        QCOMPARE(below.rect.height(), 5.0);
+        QVERIFY(placed(where, QStringLiteral("Next band")).rect.top() >= below.rect.bottom());
     }
 
     // A caption 10 mm wide whose text needs more: the text beside it moves
@@ -235,6 +345,87 @@
         QCOMPARE(placed(texts, QStringLiteral("left")).rect, QRectF(0, 6, 10, 5));
         QCOMPARE(beside.rect.top(), 0.0);
         QCOMPARE(after.rect.top(), 6.0);
+        QCOMPARE(misplacedText(texts), QString());
+    }
+
+    // Three columns 20 mm wide, each with a text that needs more in another
+    // row: the columns move right in every row alike, and no row moves down.
+    void columnsStayAlignedInEveryRow()
+    {
+        const auto cell = [](int row, int column) {
+            QString caption = QStringLiteral("r%1 c%2").arg(row).arg(column);
+            if (row == column + 1)
+                caption += QStringLiteral(" is a rather long text");
+            return caption;
+        };
+        report::Report r;
+        Band b;
+        b.height = 24;
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 3; ++column)
+                b.add(text(column * 20, row * 6, 20, 5, cell(row, column)));
+        r.add(b);
+        const auto where = placedTexts(r);
+        QCOMPARE(where.size(), 12u);
+        for (int column = 0; column < 3; ++column) {
+            const double left = placed(where, cell(0, column)).rect.left();
+            QVERIFY(column == 0 || left > column * 20);
+            for (int row = 0; row < 4; ++row) {
+                const auto &shown = placed(where, cell(row, column));
+                QCOMPARE(shown.rect.left(), left);
+                QCOMPARE(shown.rect.top(), row * 6.0);
+            }
+        }
+        QCOMPARE(misplacedText(where), QString());
+    }
+
+    // The caption pushes the 150 mm label beside it past the page's edge,
+    // but the two texts have room side by side: neither gets smaller.
+    void crowdedLineKeepsItsFontSize()
+    {
+        report::Report r;
+        Band b;
+        b.height = 6;
+        const QString wide = QStringLiteral("A caption far wider than ten millimetres");
+        b.add(text(0, 0, 10, 5, wide));
+        b.add(text(10, 0, 150, 5, QStringLiteral("beside")));
+        r.add(b);
+        const auto where = placedTexts(r);
+        const auto &caption = placed(where, wide);
+        const auto &beside = placed(where, QStringLiteral("beside"));
+        QCOMPARE(caption.font.pointSizeF(), 9.0);
+        QCOMPARE(beside.font.pointSizeF(), 9.0);
+        QVERIFY(beside.rect.width() < 150);
+        QCOMPARE(misplacedText(where), QString());
+    }
+
+    void labelGrowsForItsOwnFont_data()
+    {
+        QTest::addColumn<double>("pointSize");
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("small") << 7.0 << false;
+        QTest::newRow("bold") << 9.0 << true;
+        QTest::newRow("large and bold") << 24.0 << true;
+    }
+    void labelGrowsForItsOwnFont()
+    {
+        QFETCH(double, pointSize);
+        QFETCH(bool, bold);
+        report::Report r;
+        Band b;
+        b.height = 6;
+        Label total = text(0, 0, 5, 1, QStringLiteral("Total 1234"));
+        total.pointSize = pointSize;
+        total.bold = bold;
+        b.add(total);
+        b.add(text(5, 0, 30, 5, QStringLiteral("beside")));
+        r.add(b);
+        r.add(band(Band::Detail, 6, QStringLiteral("Next band")));
+        const auto where = placedTexts(r);
+        const auto &shown = placed(where, total.text);
+        QCOMPARE(shown.font.pointSizeF(), pointSize);
+        QCOMPARE(shown.font.bold(), bold);
+        QCOMPARE(misplacedText(where), QString());
     }
 
     // A label 1 mm high holds a line of 9 point text only by growing: what
@@ -260,6 +451,7 @@
         QCOMPARE(under.rect.height(), 5.0);
         QCOMPARE(placed(texts, QStringLiteral("Beside")).rect, QRectF(60, 0, 50, 5));
         QVERIFY(placed(texts, QStringLiteral("Next band")).rect.top() >= under.rect.bottom());
+        QCOMPARE(misplacedText(texts), QString());
     }
 
     // 120 mm from the left of a page about 180 mm wide, a text about 80 mm
@@ -279,6 +471,7 @@
         QCOMPARE(shrunk.rect.right(), m_pageWidth);
         QVERIFY(shrunk.font.pointSizeF() < 9);
         QVERIFY(widthMm(shrunk.font, longText) <= shrunk.rect.width());
+        QCOMPARE(misplacedText(texts), QString());
     }
 
     void bandTallerThanAPagePrintsOnItsOwn()
@@ -288,6 +481,26 @@
         r.add(band(Band::Detail, 400, QStringLiteral("Too tall")));
         r.add(band(Band::Detail, 10, QStringLiteral("After")));
         QCOMPARE(print(r), 3);
+        const auto where = placedTexts(r);
+        QCOMPARE(placed(where, QStringLiteral("Before")).page, 1);
+        QCOMPARE(placed(where, QStringLiteral("Too tall")).page, 2);
+        QCOMPARE(placed(where, QStringLiteral("After")).page, 3);
+    }
+
+    // A device left in landscape gets the report's pages: A4 upright, less
+    // the report's own margins.
+    void setUpTurnsThePageUpright()
+    {
+        report::Report r;
+        r.margins = QMarginsF(25, 20, 30, 15);
+        QPdfWriter writer(pdf());
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setResolution(600);
+        writer.setPageOrientation(QPageLayout::Landscape);
+        r.setUp(writer);
+        QCOMPARE(writer.pageLayout().orientation(), QPageLayout::Portrait);
+        QVERIFY(qAbs(writer.width() * 25.4 / writer.logicalDpiX() - 155) < 0.5);
+        QVERIFY(qAbs(writer.height() * 25.4 / writer.logicalDpiY() - 262) < 0.5);
     }
 
     void deviceThatCannotBeOpened()
